The tests for refused rebuilds trust the exit code, the message and a single file. A refusal that still rewrote a stored scene in the data copy, deleted one or left a stray file in its scene folder would pass unnoticed. Both the refused-name test and the refused-layout test should also confirm that the scene folder is as it was before the command ran, naming any file that is not.

Both refusal tests judge the rebuild command mostly by what it says. For a refused name, the loop expects exit code 2 and the words "nothing rebuilt", and after the loop one file outside the data copy, Evil.scene.json, is compared with its earlier text. For a refused layout, the test expects exit code 1, the text "one-object-a-line" and an unchanged Packed.scene.json. Neither test looks at the rest of the copy's Scenes folder, although that is where the command does its writing. The claim that nothing was rebuilt is therefore read from the log and checked on disk for a single file only.

Two examples show the gap. Suppose the name "NoSuchScene" is refused with exit code 2 and the right message, but an empty NoSuchScene.scene.json is left behind. The present checks all pass. With the new check, ChangedScenes returns a list holding "NoSuchScene.scene.json", which differs from the expected empty list, and the failure prints the name that was tried. In the layout test, a correct refusal gives a list holding just "Packed.scene.json", because the test itself put that file there. If Level_01.scene.json were rewritten as well, the list would have two entries and the test would fail.

I compare the copy with the source tree instead of taking a snapshot before each run. The copy is made from the source data and the command is given the copy as its data root, so the source scenes are a reference that already exists. A snapshot would need a container of texts and an extra step in each test. Returning file names instead of a bool also makes a failure readable, since the assertion prints which scenes differ. The price is that a scene written by the test counts as changed, so the layout test has to expect its own file, and the helper's comment says so.

The comparison has to work in both directions. Walking the copy finds rewritten and added files, while walking the source finds files that have gone. Existence needs its own check, because ReadTextFile returns an empty string for a file it cannot read, so an empty leftover would otherwise compare equal to a source file that does not exist. Directory iteration has no fixed order, so I sort the result to keep the comparison and the failure text stable.

In the name test the check belongs inside the loop, so that a failure appears first at the name that caused it. A changed file would also show up for the names that follow, which is acceptable because the first failure still points at the culprit. Reading the scene folders again for each name is extra work, but probably small next to starting the game binary. The existing checks on exit codes, messages and file texts all stay, and the new expectations only hold the command to what its refusal already claims.

@@ -50,6 +50,28 @@
 // that chance does not vary the outcome from one test run to the next.
 Testing::ProcessResult Rebuild(const std::string& aData, const std::string& aScene) {
     return Testing::RunProcess({Testing::VexmireBinary(), "--rebuild", aScene, "--seed", "3", "--data-root", aData}, 120.0);
+}
+
+// The files in the copy's scene folder that differ from the source tree's: rewritten, added or
+// gone, by file name in sorted order. A scene that the test wrote itself is listed as well.
+std::vector<std::string> ChangedScenes(const std::string& aData) {
+    const std::string source = Testing::SourceDir() + "/data/Scenes/";
+    const std::string copy = aData + "/Scenes/";
+    std::vector<std::string> changed;
+    for (const auto& entry : std::filesystem::directory_iterator(copy)) {
+        const std::string file = entry.path().filename().string();
+        // Existence is asked for on its own: a missing file reads as an empty text, so an empty
+        // leftover would pass for an unchanged scene.
+        if (!std::filesystem::exists(source + file) || Testing::ReadTextFile(copy + file) != Testing::ReadTextFile(source + file))
+            changed.push_back(file);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+        const std::string file = entry.path().filename().string();
+        if (!std::filesystem::exists(copy + file))
+            changed.push_back(file);
+    }
+    std::sort(changed.begin(), changed.end()); // a directory is walked in no fixed order
+    return changed;
 }
 
 // --- the rebuild command ---
@@ -124,6 +146,9 @@
         // wrong layout ends with 1, as the next test shows.
         EXPECT_EQ(run.exitCode, 2) << name << run.out << run.err;
         EXPECT_NE((run.out + run.err).find("nothing rebuilt"), std::string::npos) << name;
+        // The folder has to bear the message out: "Level_01/.." comes close to a stored scene, and
+        // "NoSuchScene" could leave a new file behind.
+        EXPECT_EQ(ChangedScenes(data), std::vector<std::string>{}) << name;
     }
     EXPECT_EQ(Testing::ReadTextFile(dir.Path() + "/outside/Evil.scene.json"), before);
 }
@@ -139,6 +164,9 @@
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find("one-object-a-line"), std::string::npos);
     EXPECT_EQ(Testing::ReadTextFile(data + "/Scenes/Packed.scene.json"), text);
+    // Only the scene written above sets the folder apart from the source tree's: no other scene is
+    // touched and no half-written file stays.
+    EXPECT_EQ(ChangedScenes(data), std::vector<std::string>{"Packed.scene.json"});
 }
 
 // --- a wiring fixture started with --level ---
